The benchmark labels promise a limit for a single repaint, frame or language change, but the results only give the mean time of an iteration. A slow repaint disappears in that mean. In the hover benchmark, the mean even covers two repaints together, while its limit holds for each of them.

Each result should also show the longest single step in milliseconds, how many steps missed the limit, and how many were measured. A reader can then tell whether the promise is kept. The label texts and the existing time per iteration should stay, and a missed limit should not fail the run.

All three benchmarks end with a label that states a limit: "two repaints, each in less than 2 ms", "a frame in less than 2 ms" and "in less than 100 ms". These limits are about single events that a user feels. The benchmark library reports the loop's total time divided by the number of iterations, so the number next to the label does not answer the question that the label raises.

The gap is widest in `hoverCaption`. One iteration sends the enter event, processes events, sends the leave event and processes events again. Suppose that every enter takes 2.5 ms and every leave 0.5 ms. Today the result is 3 ms per iteration, and a reader who halves it for the two repaints gets 1.5 ms, which looks fine although every enter breaks the limit. If I time the two halves separately, the longest step is 2.5 ms, and the number of late steps is half of the number of steps.

The second weakness is shared by all three: a mean hides outliers. Take 100 hover iterations with 1 ms for the enter and 0.5 ms for the leave, except for one enter that takes 30 ms. The mean is 1.79 ms per iteration, which looks harmless. With separate timing, the same run shows a longest step of 30 ms and one late step out of 200, which is the hitch that somebody at the screen would notice.

So I want a small helper, `StepTimes`, which takes the limit, runs a step between two readings of `std::chrono::steady_clock`, and keeps the longest duration, the number of late steps and the number of all steps. A steady clock is the right one, because an adjustment of the wall clock must not appear as a slow frame. After the loop, the helper writes its values to `state.counters`, the library's own place for extra results, so they should appear beside the time without any output code of mine.

I considered giving the library my own time per iteration through its manual timing. That would replace the existing number, and it would still be averaged. Splitting the hover into an enter benchmark and a leave benchmark would separate the two repaints, but it would leave the outliers hidden and change the benchmarks that people may already compare. Extra counters keep the established time and add what is missing.

I also decide against failing a benchmark when a step is late. The longest step is a single sample, and a scheduler pause on a busy machine can raise it without any fault in the program. This is also why the longest time should not stand alone: one late step among thousands suggests noise, while a large share suggests a real regression. I report the plain counts instead of a percentage, since the reader can then judge how much data is behind them, and no division is needed.

The comparison has to follow the label's wording. "Less than 2 ms" means that exactly 2 ms has already missed the limit, so a step is only on time if `taken < m_limit`. The durations stay in the clock's own unit until the report, so nothing is rounded down to whole milliseconds before the comparison. Only the longest one is converted, to a `double` in milliseconds, so that a step of 1.7 ms does not become 1.

The limit would now exist twice, once as a number for the comparison and once inside the label. Those two could drift apart, and the late count would then contradict the text beside it. I therefore let `report` complete the label from the limit: it gets "a frame in less than " and appends the number and " ms". With limits of 2, 2 and 100, the finished labels are exactly the texts of today.

What belongs to a step needs some care. In `hoverCaption` and `dragColor` it is the event together with `processEvents`, because the painting probably happens in the latter. The press that starts the drag stays outside, as it is already outside the loop. In `changeLanguage` the limit counts from the click in the menu, so I look up the `QAction` first and measure only `trigger` and the processing after it. The lookup stays inside the iteration, which keeps the library's time comparable and does not assume that the actions survive a change of language.

The first step of a run is measured like any other. It may be slower, for example if something is drawn or loaded for the first time, but a user meets that first hover as well, so dropping it would make the result look better than it is. The measurement itself adds two clock readings per step, which is negligible against limits of milliseconds. The counters are written after the loop has finished, so reporting them is not part of the library's time.

There is no automated check that I would add for the durations, since they depend on the machine. A run should confirm the relations that always hold: the hover benchmark counts twice as many steps as iterations, and the other two count one step per iteration. The late count never exceeds the step count, and it is above zero exactly when the longest step reaches the limit. The three labels should also read as they do today.

@@ -3,6 +3,9 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,39 @@
   return made;
 }
 
+// Times every step by itself, because the limits hold for each step, and the mean time of an
+// iteration hides the slow ones.
+class StepTimes {
+ public:
+  explicit StepTimes(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+  template <typename Step>
+  void measure(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    const Clock::duration taken = Clock::now() - start;
+    m_longest = std::max(m_longest, taken);
+    m_late += taken < m_limit ? 0 : 1;
+    ++m_steps;
+  }
+
+  // Call after the loop. The limit completes the label.
+  void report(benchmark::State& state, const std::string& label) const {
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+    state.counters["late"] = m_late;
+    state.counters["steps"] = m_steps;
+    state.SetLabel(label + std::to_string(m_limit.count()) + " ms");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_limit;
+  Clock::duration m_longest{0};
+  int m_late = 0;
+  int m_steps = 0;
+};
+
 // The pointer enters and leaves a caption, so that its two pictures and the line to its marker are
 // drawn and cleared.
 void hoverCaption(benchmark::State& state) {
@@ -35,16 +71,21 @@
   QApplication::processEvents();
   LXButton* caption = view.getBtnByTag(145);
   const QPointF inside(5, 5);
+  StepTimes times(std::chrono::milliseconds(2));
   for (auto iteration : state) {
     static_cast<void>(iteration);
-    QEnterEvent enter(inside, inside, inside);
-    QApplication::sendEvent(caption, &enter);
-    QApplication::processEvents();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(caption, &leave);
-    QApplication::processEvents();
+    times.measure([caption, inside] {
+      QEnterEvent enter(inside, inside, inside);
+      QApplication::sendEvent(caption, &enter);
+      QApplication::processEvents();
+    });
+    times.measure([caption] {
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(caption, &leave);
+      QApplication::processEvents();
+    });
   }
-  state.SetLabel("two repaints, each in less than 2 ms");
+  times.report(state, "two repaints, each in less than ");
 }
 BENCHMARK(hoverCaption)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +109,14 @@
   };
   send(QEvent::MouseButtonPress, {5, 5});
   int step = 0;
+  StepTimes times(std::chrono::milliseconds(2));
   for (auto iteration : state) {
     static_cast<void>(iteration);
     ++step;
-    send(QEvent::MouseMove, QPointF(5 + step % (field->width() - 10), 5 + step % 80));
+    const QPointF at(5 + step % (field->width() - 10), 5 + step % 80);
+    times.measure([&send, &at] { send(QEvent::MouseMove, at); });
   }
-  state.SetLabel("a frame in less than 2 ms");
+  times.report(state, "a frame in less than ");
 }
 BENCHMARK(dragColor)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +130,18 @@
   view.show();
   QApplication::processEvents();
   bool isGerman = false;
+  StepTimes times(std::chrono::milliseconds(100));
   for (auto iteration : state) {
     static_cast<void>(iteration);
     isGerman = !isGerman;
-    view.applicationMenu()
-        .findChild<QAction*>(isGerman ? QStringLiteral("language_de")
-                                      : QStringLiteral("language_ru"))
-        ->trigger();
-    QApplication::processEvents();
+    auto* language = view.applicationMenu().findChild<QAction*>(
+        isGerman ? QStringLiteral("language_de") : QStringLiteral("language_ru"));
+    times.measure([language] {
+      language->trigger();
+      QApplication::processEvents();
+    });
   }
-  state.SetLabel("in less than 100 ms");
+  times.report(state, "in less than ");
 }
 BENCHMARK(changeLanguage)->Unit(benchmark::kMillisecond);
 
